The sample form exists so that a person can look at our controls as they are really drawn, but its second tab, 报警设置, is empty and no test ever opens it. The masked edit, tab set, notebook, hatched shapes, lowered panel, wrapped and right-aligned labels, and disabled controls therefore appear in no picture. Please fill that page with them and save it as a second screenshot beside the existing one. It should get the same checks as the first page, including the colour at the centre of a known shape. The first picture keeps its name and its checks.

The constructor of SampleForm creates two tab sheets but keeps a pointer to the first only. The second, 报警设置, is created and dropped, so nothing can be placed on it. The comment above the struct promises one of each kind of control, and an empty sheet is an obvious sign that this promise is not kept. MaskEdit, TabSet and Notebook are all declared by the library headers and have no place on the form.

The test has the matching gap. It shows the form, captures it and saves one file, win_ui_sample.png. A PageControl starts with page index 0, and the test does not select another page, so the second sheet is never shown. Even if I only put controls on it, they would be created as windows and still never be looked at. The content and a way to photograph it have to come together.

The first decision is where the missing controls go. Squeezing them onto the first sheet would mean moving controls that are already laid out there, and the existing picture would change for no good reason. The second sheet is free and already has a caption. It also adds something that the first sheet cannot: a picture of a page other than the default one.

The second decision is how to share the checks. Copying the test body would duplicate the coordinate arithmetic, which is the part that is easiest to get wrong. I prefer to turn the present body into a member function of the fixture, CheckPage, which takes the form, the page index, the shape to probe, the expected colour and the file name. Two short tests then call it, and a failure names the page it belongs to.

Each test builds its own SampleForm. One form shown twice would save a few lines, but the second result would then depend on what the first modal run left behind. With separate forms, the two pages can fail independently. The page is selected before the form is shown. The control objects hold the state and the Win32 backend mirrors it, so the window should come up with the chosen sheet in front. For index 0 the call changes nothing, because that is already the active page.

The probe needs to become general. Today it takes form.lamp and adds a fixed 18 to its left and top, which is right only for a shape of 36 by 36. I compute the offset from Width() / 2 and Height() / 2 instead. The parent passed to MapWindowPoints becomes the parent of the shape, so the same code works for a shape on either sheet.

For the lamp, the numbers do not move. It sits at 380, 240 on its sheet and measures 36 by 36, so the present lines give a centre of 398, 258. The new lines compute 380 + 36 / 2 and 240 + 36 / 2, which is 398, 258 again. The expected value passed for it is 0x00FF00u, the value the check uses now, and the file name stays win_ui_sample.png.

For the second page I add a circle called siren at 250, 60, also 36 by 36, filled with MakeColor(0, 0, 255). Its centre on the sheet is 268, 78. The library stores a colour as 0x00BBGGRR, so the fill is 0xFF0000 in that form, while Capture::Pixel returns 0x00RRGGBB and must give 0x0000FFu. The two byte orders are easy to confuse, so the comment on CheckPage states which one its argument uses. Under the present lines there is no such shape, and a second sheet that fails to draw goes unnoticed.

Pure blue is a deliberate choice. No fill that I know of on the first sheet uses it, so finding it at the centre of siren shows that the second sheet is really the one in front. A colour made only of full or zero channels also avoids rounding on a display with fewer bits per channel, which a mid-tone such as clNavy might suffer. I use clNavy for hatch lines, where no exact value is checked.

The order of the setters matters in a few places. The masked edit gets its mask before its text, so that 08:30 is set on an edit that already knows its mask. The tab set gets its tabs before index 1, because an index outside the tabs changes nothing. The notebook gets both of its child panels before SetPageIndex(1), since its children are its pages and the second has to exist before it can be selected.

For the notebook pages I use Panel, because it is a control with a window of its own and already appears on the first sheet. The active page has no bevel and a light blue fill, so a person can tell at a glance which one is showing. The six hatch styles of Brush::Style go side by side, starting at 250 in steps of 40, so the last one ends at 486. That should fit on the sheet, because the list view on the first page reaches 490. I leave Image out, since without a picture it only shows what is behind it and there would be nothing to see.

The remaining checks of the body apply to the new page too, and they probably expect a window with more than a few flat fills. I therefore vary the hatch lines and backgrounds and tint the lowered panel and the notebook page. These differences are also useful to a human viewer, who can tell neighbouring controls apart. The size of the window does not depend on the page, so that check carries over unchanged.

One bound deserves sharpening while the probe is shared. The present code asserts that x lies inside the width of the capture, but it says nothing about y before Pixel indexes the buffer. With one fixed lamp that hardly matters. With a shape passed in by the caller, a position below the capture would read past the end of rgb, so I assert shot.height against y as well.

The tests should pin down two things: the first page still shows lime at the centre of its lamp, and the second shows blue at the centre of siren. Both must also leave a fresh PNG file, which is why the removal of an older picture stays and now applies to whichever name is passed. I do not assert exact pixels for the hatches, the greyed text or the tab set, because their look depends on the platform's drawing. Those are for the person who opens the picture. The comment at the top of the file and the one above SampleForm also have to speak of two pages and two pictures.

@@ -1,5 +1,5 @@
-// A sample form with most kinds of control, drawn for real and saved as a screenshot under
-// <build>/screenshots/ for a person to look at.
+// A sample form with most kinds of control on two pages, drawn for real. Each page is saved as a
+// screenshot of its own under <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +27,8 @@
     return c;
 }
 
-// The sample: one of each kind of control, Chinese texts, a few colours.
+// The sample: the common controls on the first page, the rarer kinds and styles on the second,
+// Chinese texts, a few colours.
 struct SampleForm : Form {
     // Positions are relative to the direct parent: those on the sheet count from the sheet's
     // corner, those in the group box from the box's.
@@ -35,10 +36,10 @@
         SetCaption("系统设置");
         SetClientSize(520, 360);
         SetFont({"宋体", 12});
-        auto* pages = new PageControl(this, "PageControl1");
+        pages = new PageControl(this, "PageControl1");
         pages->SetBounds(8, 8, 504, 310);
         auto* basic = new TabSheet(pages, "TabSheet1", "基本设置");
-        new TabSheet(pages, "TabSheet2", "报警设置");
+        auto* alarms = new TabSheet(pages, "TabSheet2", "报警设置");
 
         Put<Label>(basic, "Label1", "服务器地址：", 12, 16, 80, 14);
         Put<Edit>(basic, "IPEdit", "192.168.1.100", 96, 12, 140, 20);
@@ -96,6 +97,48 @@
         lamp->BrushColor = clLime;
         Put<Shape>(basic, "Shape2", "", 430, 240, 36, 36)->BrushColor = clRed;
 
+        // The second page, with kinds and styles that the first one leaves out.
+        auto* hint = Put<Label>(alarms, "Label4", "报警时间按设备所在地的时区计算，保存后立即生效。",
+                                12, 12, 226, 28);
+        hint->WordWrap = true;
+        auto* prompt = Put<Label>(alarms, "Label5", "布防时间：", 12, 52, 80, 14);
+        prompt->Alignment = ui::Alignment::RightJustify;
+        // The mask comes before the text, so that the text is set on an edit that has its mask.
+        auto* start = Put<MaskEdit>(alarms, "StartEdit", "", 96, 48, 60, 20);
+        start->SetEditMask("00:00;1;_");
+        start->SetText("08:30");
+        // A disabled label and a disabled edit, to show the greyed look.
+        Put<Label>(alarms, "Label6", "至", 160, 52, 14, 14)->SetEnabled(false);
+        Put<Edit>(alarms, "EndEdit", "18:00", 178, 48, 60, 20)->SetEnabled(false);
+        auto* channels = Put<TabSet>(alarms, "TabSet1", "", 12, 80, 226, 24);
+        channels->SetTabs({"通道1", "通道2", "通道3"});
+        channels->SetTabIndex(1);
+        // A notebook's children are its pages; both exist before the index names the second.
+        auto* book = Put<Notebook>(alarms, "Notebook1", "", 12, 108, 226, 90);
+        Put<Panel>(book, "MotionPage", "移动侦测", 0, 0, 226, 90);
+        auto* loss = Put<Panel>(book, "LossPage", "视频丢失", 0, 0, 226, 90);
+        loss->BevelOuter = Panel::Bevel::None;
+        loss->SetColor(MakeColor(224, 240, 255));
+        book->SetPageIndex(1);
+
+        const Brush::Style hatches[] = {Brush::Style::DiagCross,  Brush::Style::Cross,
+                                        Brush::Style::Horizontal, Brush::Style::Vertical,
+                                        Brush::Style::FDiagonal,  Brush::Style::BDiagonal};
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "Shape" + std::to_string(i + 3);
+            auto* hatch = Put<Shape>(alarms, name.c_str(), "", 250 + 40 * i, 12, 36, 36);
+            hatch->BrushStyle = hatches[i];
+            hatch->BrushColor = i % 2 ? clRed : clNavy;
+            hatch->BrushBackColor = i < 3 ? clWhite : MakeColor(255, 255, 224);
+        }
+        // Pure blue is used for no other fill, so finding it proves that this page is in front.
+        siren = Put<Shape>(alarms, "Shape9", "", 250, 60, 36, 36);
+        siren->ShapeKind = Shape::Kind::Circle;
+        siren->BrushColor = MakeColor(0, 0, 255);
+        auto* lowered = Put<Panel>(alarms, "LoweredPanel", "已布防", 300, 60, 110, 36);
+        lowered->BevelOuter = Panel::Bevel::Lowered;
+        lowered->SetColor(MakeColor(224, 255, 224));
+
         // These two sit on the form itself, not on a page, so they stay visible whichever tab is
         // open. The tabs end at 8 + 310 = 318, which leaves room for buttons from 326 to 351 in a
         // client height of 360.
@@ -105,14 +148,23 @@
         Put<Button>(this, "BitBtn2", "取消", 432, 326, 80, 25)->SetModalResult(mrCancel);
     }
     // Set by the constructor and usable as long as the form lives.
-    Shape* lamp;
+    PageControl* pages;
+    Shape* lamp;   // on the first page
+    Shape* siren;  // on the second page
 };
 
-class ScreenshotTest : public Win32UiTest {};
-
-TEST_F(ScreenshotTest, SampleFormRendersAndIsSaved) {
-    SampleForm form;
-    const auto file = HostPath(QUENMAR_BINARY_DIR "/screenshots/win_ui_sample.png");
+class ScreenshotTest : public Win32UiTest {
+  protected:
+    // Shows the form with the page of that index open, saves its picture as `name` and checks
+    // what was drawn. `shape` lies on that page and shows `colour` (0x00RRGGBB) at its centre.
+    void CheckPage(SampleForm& form, int page, const Shape& shape, std::uint32_t colour,
+                   const std::string& name);
+};
+
+void ScreenshotTest::CheckPage(SampleForm& form, int page, const Shape& shape,
+                               std::uint32_t colour, const std::string& name) {
+    form.pages->SetActivePageIndex(page);
+    const auto file = HostPath(QUENMAR_BINARY_DIR "/screenshots/" + name);
     // A picture left by an earlier run would satisfy the signature check at the end even if this
     // run saved nothing.
     std::filesystem::remove(file);
@@ -124,11 +176,11 @@
         // Inside a lambda a failed ASSERT leaves just the lambda, so the checks after Run are
         // still carried out.
         ASSERT_TRUE(SaveScreenshot(Hwnd(f), file));
-        // The lamp's centre, in the window's own coordinates (the lamp is drawn on its sheet).
-        POINT centre{form.lamp->Left() + 18, form.lamp->Top() + 18};
-        // The lamp's position counts from its sheet, so the point is first moved into the form's
+        // The shape's centre, in the coordinates of its sheet (which draws it).
+        POINT centre{shape.Left() + shape.Width() / 2, shape.Top() + shape.Height() / 2};
+        // The shape's position counts from its sheet, so the point is first moved into the form's
         // client area.
-        MapWindowPoints(Hwnd(*form.lamp->Parent()), Hwnd(f), &centre, 1);
+        MapWindowPoints(Hwnd(*shape.Parent()), Hwnd(f), &centre, 1);
         RECT frame;
         GetWindowRect(Hwnd(f), &frame);
         POINT origin{0, 0};
@@ -138,7 +190,8 @@
         // area at 103,126 that is 3 and 26.
         const int x = centre.x + origin.x - frame.left, y = centre.y + origin.y - frame.top;
         ASSERT_GT(shot.width, x);
-        EXPECT_EQ(shot.Pixel(x, y), 0x00FF00u);
+        ASSERT_GT(shot.height, y);
+        EXPECT_EQ(shot.Pixel(x, y), colour);
     });
     RECT client{0, 0, 520, 360};
     // Grows the client size by the frame that these styles bring, so they have to match the styles
@@ -159,4 +212,14 @@
     EXPECT_EQ(std::string(signature, 4), "\x89PNG");
 }
 
+TEST_F(ScreenshotTest, SampleFormRendersAndIsSaved) {
+    SampleForm form;
+    CheckPage(form, 0, *form.lamp, 0x00FF00u, "win_ui_sample.png");
+}
+
+TEST_F(ScreenshotTest, SecondPageRendersAndIsSaved) {
+    SampleForm form;
+    CheckPage(form, 1, *form.siren, 0x0000FFu, "win_ui_sample_alarms.png");
+}
+
 }  // namespace
